Dotted and indexed names should not depend on what else has been resolved. Today a.b.c fails with "Identifier part must be context." when b is a still unresolved reference to another context variable, although such a reference works as the first name. Looking up a.b[0] resolves the whole context a first, so an unrelated broken variable in a fails the lookup, and a variable in a that reads its neighbour by index is reported as referring to itself. Both forms should work. A reference on the way that really leads back to itself should be reported as a cycle.

There are two ways through this code. A chain that ends in a name goes to getAssignment, which returns an entry. A chain that ends in an index is handled at the bottom of lookup, which selects a part of a value. Both find the base variable and then call follow for the keys in between, but they prepare the base differently, and each preparation has its own weakness.

getAssignment takes the base value as stored and resolves it only when it is a TolmIdentifier. The comment there gives the reason: otherwise a.b would work or fail depending on whether something had resolved a earlier. That reason holds equally for the second name of a.b.c, but follow gives it no such treatment. It calls get on the context, and a context value's get returns the named variable's value as stored.

Take a context a whose variable b refers to shared, where shared is a context with c set to "x". Looking up a.b.c gives a chain of three text keys. The base is already a context, so start is its stored value. follow runs with end equal to 2, finds b and returns the unresolved TolmIdentifier. The cast to TolmContext then yields null, and the lookup fails with IdentifierError and the text "Identifier part must be context." If b has been resolved beforehand, the same lookup succeeds.

The index path has the opposite problem, because it resolves too much. It calls resolve on the base entry before anything is selected, and I know that resolving a context value resolves all of its variables in place. So a.b[0] needs every variable of a to resolve, including ones that have nothing to do with b. A single broken neighbour is enough to make it fail.

This also produces false cycles. Suppose a holds list with the elements "x" and "y", and first, which refers to a.list[0]. Looking up a.first marks the entry first as being resolved and then looks up a.list[0]. That resolves all of a, which comes back to first while its mark is still active, so ResolutionCycle is thrown although first never depends on itself. If a itself is being resolved, the check on base->second.resolving.active throws even sooner.

The common cause is that the decision to resolve is made once, for the base, while it belongs to each entry the chain passes through. I therefore let follow start from the base entry instead of a prepared value, and ask the same question for every entry on the way: what does the next key need? That question goes into one helper, valueToFollow, which both paths share.

The rule has three parts. If the entry holds a context and the next key is a name, the stored context is enough, because the member is dealt with when the chain reaches it. If the chain ends in a name, any other stored value is also taken as it is, unless it is a TolmIdentifier, which gets resolved. If the chain ends in an index, the remaining values are resolved, so that indexing "${X}" still selects from the expansion and not from the written text.

With that rule, a.b.c keeps the stored value of a, finds the entry b, sees a reference and resolves it to the context of shared. The entry for c is then found there and resolves to "x". In the second example a.list[0] leaves a alone, resolves only list and selects "x", so a.first also gives "x". The entry first is never touched while it is in progress.

A smaller fix would be to call resolve on the base in getAssignment too. That would make a.b.c work, but it would bring the false cycles to plain names, where a.first = a.name works today. Calling resolveValue on an intermediate reference inside follow is tempting as well, but that bypasses the entry. Nothing would be cached, and the mark that stops endless recursion would not be set. Going through Assignment::resolve gives me both.

Real cycles still have to be caught, since text expansion lets a cycle reach the caller but turns other lookup failures into empty text. If b in a refers to a.b.c, the second visit finds b marked and throws ResolutionCycle, where today the result is the misleading context message. A list whose element is a.list[0] is caught in the same way, through the mark on list.

The name in the cycle message needs care, because the two paths differ today. The index path reports the whole identifier through toString, and getAssignment reports only the first name. I keep both: follow receives the identifier for chains that end in an index and a null pointer otherwise, and in the null case the message uses the keys up to the entry that closes the cycle. For the base entry that is exactly the first name. This is why writtenText now takes a count, which also saves missingMember from copying part of the chain.

The other failures keep their order and text. An unknown first name still gives UnknownFirstName, now thrown from baseOf, which both paths use. A missing member still gives MissingMemberException, with kind "Variable" on the way and "Assignment" for the last name. An entry without a value still leads to the "has no value to select from" message on the next step. A context followed directly by an index is still resolved first in the index path, so a[0] on a context behaves as before.

I leave list elements alone on purpose. In a chain such as list[0].b, an element that is itself a reference sits in no entry and so has no mark, and resolving it there could recurse without end if the list named itself. One limit also remains for references: resolving b resolves whatever it names, and when that is a context, probably all of its variables too. That is how references already behave as a first name, and changing it would be a matter for the identifier value, not for this walk.

Tests should pin down a.b.c with an unresolved b, both as the first lookup and after a.b has been resolved, with equal results. They should check that a.b[0] succeeds next to a variable that cannot be resolved, and that a.first works both when looked up directly and when a as a whole is resolved. A self-referring b must throw ResolutionCycle and name a.b. Finally, a[0] of a = "${X}" must still index the expansion, and the messages for missing first names and missing members must stay as they are.

@@ -3,7 +3,9 @@
 // An identifier becomes a key chain (a text key per segment, one key per
 // index). A chain ending in a name designates an assignment entry, whose
 // resolved value is cached in it. A chain ending in an index selects a part
-// of the base variable's resolved value; nothing is cached then.
+// of a resolved value; the part itself is not cached. A context stored on the
+// way is not resolved as a whole: only the entries the chain names are, and
+// only where the next key needs it.
 
 #include <cstddef>
 #include <stdexcept>
@@ -57,11 +59,12 @@
     return text;
 }
 
-// The identifier as written: names joined by dots, indexes in brackets.
-std::string writtenText(const KeyChain& chain)
+// The first count keys as written: names joined by dots, indexes in brackets.
+std::string writtenText(const KeyChain& chain, std::size_t count)
 {
     std::string text;
-    for (const AccessKey& key : chain) {
+    for (std::size_t i = 0; i < count && i < chain.size(); ++i) {
+        const AccessKey& key = chain[i];
         if (!std::holds_alternative<std::string>(key)) text += accessKeyIndexText(key);
         else text += (text.empty() ? "" : ".") + std::get<std::string>(key);
     }
@@ -76,22 +79,54 @@
 {
     std::vector<std::string> available;
     for (const auto& [key, member] : members) available.push_back(member.name);
-    const KeyChain holder(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(position));
-    return MissingMemberException(kind, std::get<std::string>(chain[position]), writtenText(chain),
-                                  std::get<std::string>(chain.front()), writtenText(holder), std::move(available));
-}
-
-// Follows keys [1, end) from a base value; a step without a value fails
-// instead of selecting from nothing.
-TolmValuePtr follow(TolmValuePtr value, const KeyChain& chain, std::size_t end)
-{
+    return MissingMemberException(kind, std::get<std::string>(chain[position]), writtenText(chain, chain.size()),
+                                  std::get<std::string>(chain.front()), writtenText(chain, position),
+                                  std::move(available));
+}
+
+// The entry that the name chain[position] designates among the members of the
+// context value reached by the keys before it.
+Assignment& memberOf(const char* kind, Context::AssignmentMap& members, const KeyChain& chain,
+                     std::size_t position)
+{
+    auto entry = members.find(Util::CiString(std::get<std::string>(chain[position])));
+    if (entry == members.end()) throw missingMember(kind, members, chain, position);
+    return entry->second;
+}
+
+// The value of the entry reached by chain[position], as the next key needs
+// it; there always is a next key. indexed is the identifier of a chain ending
+// in an index, which selects from resolved values, and null for a chain
+// ending in a name, which passes through values as stored.
+TolmValuePtr valueToFollow(Assignment& entry, const KeyChain& chain, std::size_t position,
+                           const Identifier* indexed)
+{
+    // A member is resolved when the chain reaches it. Resolving the whole
+    // context here would let an unrelated member fail the lookup, and report
+    // a cycle where a member only refers to its neighbour.
+    const bool nameFollows = std::holds_alternative<std::string>(chain[position + 1]);
+    if (nameFollows && dynamic_cast<const TolmContext*>(entry.value.get())) return entry.value;
+    // An entry that names another variable reaches its context only once
+    // resolved; resolve it here, or whether a.b works would depend on
+    // whether something happened to resolve a first.
+    if (!indexed && !dynamic_cast<const TolmIdentifier*>(entry.value.get())) return entry.value;
+    if (entry.resolving.active)
+        throw ResolutionCycle(indexed ? indexed->toString() : writtenText(chain, position + 1));
+    return entry.resolve();
+}
+
+// Follows keys [1, end) from the base entry; a step without a value fails
+// instead of selecting from nothing. indexed: see valueToFollow.
+TolmValuePtr follow(Assignment& base, const KeyChain& chain, std::size_t end, const Identifier* indexed)
+{
+    TolmValuePtr value = valueToFollow(base, chain, 0, indexed);
     for (std::size_t i = 1; i < end; ++i) {
         if (!value) throw TolmException(fmt::format(fmt::runtime(NoValueToFollow), chainText(chain, i)));
         const auto* nested = dynamic_cast<const TolmContext*>(value.get());
-        const auto* name = std::get_if<std::string>(&chain[i]);
-        if (nested && nested->context && name && !nested->context->assignments.contains(Util::CiString(*name)))
-            throw missingMember(VariableKind, nested->context->assignments, chain, i);
-        value = value->get(chain[i]);
+        if (nested && nested->context && std::holds_alternative<std::string>(chain[i]))
+            value = valueToFollow(memberOf(VariableKind, nested->context->assignments, chain, i), chain, i, indexed);
+        else
+            value = value->get(chain[i]);
     }
     return value;
 }
@@ -100,12 +135,20 @@
 // lacks: the standard type callers know, with the identifier and the target.
 UnknownFirstName missingFirstName(const Context& context, const KeyChain& chain)
 {
-    const std::string reference = writtenText(chain);
+    const std::string reference = writtenText(chain, chain.size());
     if (const auto* target = dynamic_cast<const TargetContext*>(&context))
         return UnknownFirstName(
             fmt::format(fmt::runtime(MissingFirstNameInTarget), reference, target->name.unit, target->name.target),
             reference);
     return UnknownFirstName(fmt::format(fmt::runtime(MissingFirstName), reference), reference);
+}
+
+// The entry of the variable a dotted or indexed identifier starts from.
+Assignment& baseOf(Context& context, const KeyChain& chain)
+{
+    auto base = context.assignments.find(Util::CiString(std::get<std::string>(chain.front())));
+    if (base == context.assignments.end()) throw missingFirstName(context, chain);
+    return base->second;
 }
 
 Assignment& entryOf(Context::AssignmentMap& assignments, const std::string& name)
@@ -151,13 +194,9 @@
         return entry.resolve();
     }
 
-    // Ends in an index: select from the base variable's resolved value, so
+    // Ends in an index: select from the indexed variable's resolved value, so
     // that a[0] of a = "${X}" indexes X's expansion, not the written text.
-    auto base = assignments.find(Util::CiString(std::get<std::string>(chain.front())));
-    if (base == assignments.end()) throw missingFirstName(*this, chain);
-    if (base->second.resolving.active) throw ResolutionCycle(identifier.toString());
-    TolmValuePtr value = follow(base->second.resolve(), chain, chain.size());
-    return resolveValue(value);
+    return resolveValue(follow(baseOf(*this, chain), chain, chain.size(), &identifier));
 }
 
 Assignment& Context::getAssignment(const KeyChain& chain)
@@ -166,24 +205,11 @@
     const std::string& name = std::get<std::string>(chain.back());
     if (chain.size() == 1) return entryOf(assignments, name);
 
-    auto base = assignments.find(Util::CiString(std::get<std::string>(chain.front())));
-    if (base == assignments.end()) throw missingFirstName(*this, chain);
-    // A base that names another variable reaches its context only once
-    // resolved; resolve it here, or whether a.b works would depend on
-    // whether something happened to resolve a first.
-    TolmValuePtr start = base->second.value;
-    if (dynamic_cast<TolmIdentifier*>(start.get())) {
-        if (base->second.resolving.active) throw ResolutionCycle(std::get<std::string>(chain.front()));
-        start = base->second.resolve();
-    }
-    TolmValuePtr reached = follow(start, chain, chain.size() - 1);
+    TolmValuePtr reached = follow(baseOf(*this, chain), chain, chain.size() - 1, nullptr);
     auto* nested = dynamic_cast<TolmContext*>(reached.get());
     if (!nested) throw IdentifierError(chain, chain.size() - 1, MustBeContext);
     if (!nested->context) throw InternalError();
-    Context::AssignmentMap& members = nested->context->assignments;
-    auto entry = members.find(Util::CiString(name));
-    if (entry != members.end()) return entry->second;
-    throw missingMember(AssignmentKind, members, chain, chain.size() - 1);
+    return memberOf(AssignmentKind, nested->context->assignments, chain, chain.size() - 1);
 }
 
 }  // namespace Tolm
